The two-process test of the online transport can fail for reasons that have nothing to do with the transport. Its waits end after five or ten seconds, which a heavily loaded machine can exceed, although the test support already defines a longer bound meant only for hangs. The client process also inherits the host run's GoogleTest environment settings, so under sharding it may run no test at all. Waits should use the shared bound, the client should start without those settings, and the host should stop waiting for messages once its client has ended. Please cover the environment and the early end with tests.

The two-process test runs a host and a client over a loopback game, and it should fail only when the transport misbehaves. In the present code two other things decide the result as well: how fast the machine schedules the two processes, and which GoogleTest variables are set in the environment of the run. Neither says anything about `Qev_Gavot`, so a failure from either one sends a maintainer looking in the wrong place.

The time limits come first. `WaitMessage` defaults to 5000 ms, the fixture's `Connect` polls `CheckConnectStatus` for 5000 ms, and the host gives the child 10000 ms to end. The session test support already has a policy for this: `kHangMs` is 30000, and its comment calls it a bound for a hang, never a time the event must keep. `WaitFor` uses that value when the caller gives none.

A concrete case shows the difference. Suppose the machine is so busy that the client needs six seconds to start and send its first message. Today the host's first `WaitMessage` returns false after 5000 ms, the loop ends, and `joined`, `chatted` and `played` are all false although the transport did nothing wrong. With the shared bound the same wait is still running at six seconds and receives the join notice. A normal run costs nothing extra, because every wait ends as soon as its condition holds.

I prefer leaving out the explicit durations to raising them to larger literals. A literal such as 20000 would be one more private guess that drifts away from the support code. With the default argument of `WaitFor`, a later change to the shared bound reaches these waits too. The parameter `ms` of `WaitMessage` then has no purpose, and its place can go to something the host needs more.

That need follows from the longer bound. If the child dies at once, for example because `execve` fails and the child leaves with code 127, the host today waits the full 5000 ms for a message that cannot come. With only the bound changed, that would become 30000 ms. So `WaitMessage` takes an optional condition, `peerGone`, and gives up once that condition holds and the queue is empty.

The order inside the poll matters. The condition is evaluated first and `ReceiveMsg` is called afterwards, so a message queued before the peer's end was noticed is still handed over. The other order could find the queue empty, then learn that the peer is gone, and miss a message that arrived between the two steps. The result is kept in `received` and not taken from `WaitFor`, since `WaitFor` also returns true when the poll stops because the peer is gone.

Stopping early cannot turn a good run into a bad one. The client asserts that it receives a message from the host, and the host sends its answer only after the loop. A client that has ended while the host is still collecting has therefore failed or never ran its test, and the flags or the exit status show that.

For the condition itself I use `ChildRunning` from the child process helpers, which polls with `WNOHANG`, stores the status of a child that has ended and sets `pid` to -1. One lambda, `childGone`, serves both the message loop and the final wait. This matters because a child can be collected by `waitpid` once. If the loop collected it and the final wait still compared `waitpid(pid, ...)` with `pid`, the result could no longer be trusted.

The -1 needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. The kill happens only when `ended` is false, which means that the last `ChildRunning` call found the child alive and left `pid` untouched. If the loop has already collected the child, `ChildRunning` returns false for the non-positive `pid`, `ended` is true at once, and the branch is skipped.

The start value of `status` changes for a related reason. `ChildRunning` also reports a child as no longer running when `waitpid` fails, and then it stores no status. With a start value of 0, that case would read as a clean exit with code 0. With -1, the low seven bits are all set, `WIFEXITED` is false, and the last expectation fails as it should.

The second cause is the environment. The host copies `environ` and leaves out only the entries that begin with `FAKE_GAVOT_`. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which `HostSide` falls to this shard. The child inherits both values. Its filter selects one test, which GoogleTest assigns to shard 0, so the child runs nothing and exits with code 0. The host then sees no player, no chat and no game message. `GTEST_REPEAT` is harmful in a similar way, because the child would play its part several times against a host that plays it once.

Leaving out every entry with the prefix `GTEST_` covers these variables together, and I think it is better than a list of the two shard names, which would miss `GTEST_REPEAT` and `GTEST_OUTPUT`. The child needs none of them: its filter is given on the command line and the host reads only its exit code. All other variables still pass through, so library paths and sanitizer options keep working. The copying moves into `ClientEnvironment`, where a test can check it without starting a process.

Two tests should pin this down. The first sets a `FAKE_GAVOT_ME` of 0, an invented `GTEST_` variable and an unrelated one, then checks that the client's environment has its own `FAKE_GAVOT_ME=1` exactly once, lacks the `GTEST_` entry and keeps the unrelated one. An invented name is safer than a real shard variable, which GoogleTest may read again when the run repeats. The second test queues one message while the peer already counts as gone: the first wait must return it and the next must return false. Counting how often the condition is asked, two times for two waits, proves the early end without measuring time.

What remains is the cost of a real hang, which now takes up to thirty seconds for each wait that runs out. If the test runner has its own limit for each test, that limit still has to be checked against these bounds. I accept the slower failure, because it happens only when something is stuck, and a client that has ended no longer holds up the host. The kill of a hung child stays in place before the assertion, so no process is left behind in that case either.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -284,9 +286,66 @@
 extern "C" char** environ;
 
 // Each poll tries to take a message, so the one that ends the wait is already off the queue and
-// the caller must delete it. On a timeout the result is false and there is nothing to delete.
-bool WaitMessage(Qev_Gavot& t, CMessage** m, uint32_t ms = 5000) {
-    return sessiontest::WaitFor([&] { return t.ReceiveMsg(m, FALSE) != FALSE; }, ms);
+// the caller must delete it. When the result is false there is nothing to delete: either the bound
+// for a hang has run out, or `peerGone` held and the queue was empty after that.
+bool WaitMessage(Qev_Gavot& t, CMessage** m, const std::function<bool()>& peerGone = nullptr) {
+    bool received = false;
+    sessiontest::WaitFor([&] {
+        // Asked before the queue is read, so that a message queued before the peer's end was
+        // noticed is still handed over.
+        const bool gone = peerGone && peerGone();
+        received = t.ReceiveMsg(m, FALSE) != FALSE;
+        return received || gone;
+    });
+    return received;
+}
+
+// The environment of the client that HostSide starts: this program's own without two groups of
+// entries. With the host's FAKE_GAVOT_ entries the child would have two values under one name, and
+// which one it read would be uncertain. The GTEST_ entries steer the host's run: a shard index, for
+// one, could leave the child without any test to run.
+std::vector<std::string> ClientEnvironment(uint16_t port) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "FAKE_GAVOT_", 11) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
+            env.push_back(*e);
+    env.push_back("FAKE_GAVOT_PORT=" + std::to_string(port));
+    env.push_back("FAKE_GAVOT_ME=1");
+    env.push_back("FAKE_GAVOT_NAME=guest");
+    env.push_back("GAVOT_TEST_CHILD=1");
+    return env;
+}
+
+TEST(GavotClientEnvironment, LeavesOutTheHostsGameAndTestSettings) {
+    setenv("FAKE_GAVOT_ME", "0", 1);
+    // Invented names, so that no setting of the run itself is touched.
+    setenv("GTEST_GAVOT_PROBE", "1", 1);
+    setenv("GAVOT_ENV_PROBE", "kept", 1);
+    const std::vector<std::string> env = ClientEnvironment(4000);
+    unsetenv("FAKE_GAVOT_ME");
+    unsetenv("GTEST_GAVOT_PROBE");
+    unsetenv("GAVOT_ENV_PROBE");
+    const auto count = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
+    EXPECT_EQ(count("FAKE_GAVOT_ME=0"), 0);
+    EXPECT_EQ(count("FAKE_GAVOT_ME=1"), 1);
+    EXPECT_EQ(count("GTEST_GAVOT_PROBE=1"), 0);
+    EXPECT_EQ(count("GAVOT_ENV_PROBE=kept"), 1);
+}
+
+TEST_F(GavotTest, AWaitEndsWithItsPeerButKeepsWhatIsQueued) {
+    addPlayer(1, "wren");
+    auto t = Connected();
+    const char game[] = {9, 0, 0, 0, 'g', 'o'};
+    message(1, game, sizeof game, 0);
+    int asked = 0;
+    const auto gone = [&] { return ++asked > 0; };
+    CMessage* m = nullptr;
+    ASSERT_TRUE(WaitMessage(*t, &m, gone));
+    EXPECT_EQ(m->FromPlayerId(), 1u);
+    delete m;
+    EXPECT_FALSE(WaitMessage(*t, &m, gone));
+    // One poll for each wait: neither went on after the peer was gone.
+    EXPECT_EQ(asked, 2);
 }
 
 class GavotTwoProcesses : public ::testing::Test {
@@ -304,14 +363,14 @@
         ensem::SetServiceLibraryDirectory("");
     }
     // The game runs over a real loopback connection here, so being in it may take a while: the
-    // status is polled for up to five seconds.
+    // status is polled until it holds or the bound for a hang is reached.
     std::unique_ptr<Qev_Gavot> Connect() {
         auto t = std::make_unique<Qev_Gavot>();
         EXPECT_TRUE(t->Init());
         int reason = -7;
         EXPECT_TRUE(t->Connect(&reason));
         BOOL in = FALSE;
-        EXPECT_TRUE(sessiontest::WaitFor([&] { return t->CheckConnectStatus(&in) && in; }, 5000));
+        EXPECT_TRUE(sessiontest::WaitFor([&] { return t->CheckConnectStatus(&in) && in; }));
         return t;
     }
     TempDir dir;
@@ -353,16 +412,7 @@
     setenv("FAKE_GAVOT_NAME", "hostess", 1);
     // The host is connected before the child is started, so that the client finds a game to join.
     auto t = Connect();
-    std::vector<std::string> env;
-    // Copies the environment without the host's own FAKE_GAVOT_ entries. Otherwise the child would
-    // have two values under one name, and which one it read would be uncertain.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "FAKE_GAVOT_", 11) != 0)
-            env.push_back(*e);
-    env.push_back("FAKE_GAVOT_PORT=" + std::to_string(port));
-    env.push_back("FAKE_GAVOT_ME=1");
-    env.push_back("FAKE_GAVOT_NAME=guest");
-    env.push_back("GAVOT_TEST_CHILD=1");
+    std::vector<std::string> env = ClientEnvironment(port);
     std::vector<char*> envp;
     // These pointers lead into the strings of env, which must therefore stay unchanged until
     // execve has used them.
@@ -388,10 +438,14 @@
 
     CMessage* m = nullptr;
     bool joined = false, chatted = false, played = false;
-    // Takes messages in any order until all three have been seen. Each wait has its own five
-    // seconds, and the first one to run out ends the loop, leaving the flags to show what did not
-    // arrive.
-    while ((!joined || !chatted || !played) && WaitMessage(*t, &m)) {
+    // Set by ChildRunning when it collects the ended child, which may happen in the loop or after
+    // it. The start value does not read as an exit, so an end without a status is no success.
+    int status = -1;
+    const auto childGone = [&] { return !ChildRunning(pid, &status); };
+    // Takes messages in any order until all three have been seen. The first wait that brings
+    // nothing ends the loop, leaving the flags to show what did not arrive. A child that has ended
+    // sends nothing more, so the wait does not outlast it.
+    while ((!joined || !chatted || !played) && WaitMessage(*t, &m, childGone)) {
         if (m->IsPlayerAddedMsg())
             joined = true;
         else if (m->IsChatMessage())
@@ -408,10 +462,9 @@
     CMessage reply;
     reply.Create(0, answer, sizeof answer);
     t->SendMsg(&reply);
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the wait goes on until the
-    // child has ended or ten seconds are over.
-    const bool ended = sessiontest::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+    // A child already collected in the loop counts as ended at once. While the child still runs,
+    // ChildRunning leaves pid as it is, so the kill below can only reach the child.
+    const bool ended = sessiontest::WaitFor(childGone);
     // A child that hangs is killed and then collected before the ASSERT below can leave the test,
     // so that no process stays behind.
     if (!ended) {
